When the block sort engine goes wrong, it says nothing. A cursor that drifts by one place, a block whose ranks repeat, or a caller's rank outside the window all end in wrong numbers far from the cause.

We want an opt-in checked build, switched on by defining PLORVENT_CHECK_BLOCK_SORT. It should verify the requested ranks, the emptying of entering blocks and the split of the window as it slides. At the first fault it should name the place and the offending numbers on stderr, then abort. Builds without the macro must compute exactly what they do now.

The engine keeps its whole state in linked lists and two cursors, and each step trusts the state that the previous step left. slide_through calls slide, perhaps resize_small_side, and then write_ranks, with nothing in between that asks whether the split still makes sense. If one step goes wrong, the following outputs are computed from the damaged state, and the only symptom is a value in low or high that is plausible but wrong.

Three things can be wrong, and each shows up in a different place. The caller's ranks can be out of range, the ranks of a block can fail to be a permutation, and the split can be wrong in its order or in its size. I want one check for each of these, placed where the fault first becomes visible, because a report that arrives a block later is little better than a wrong median.

The ranks come first. rank_at returns r.each[i] or r.k as it stands, and slide_through passes r.each[first + j + 1] directly to resize_small_side. The contract is that a rank is 0-based and below W. Take W = 3 and a third entry of 3 in the rank array: today resize_small_side is simply asked for a small side of 3 samples, which leaves no sample of rank 3 to read. In the checked build the call stops before any storage is carved, with "block sort: output 2 asks for rank 3 of a window of 3 samples". When one rank serves every window, a single test is enough, so the loop over outputs runs only when r.each is set.

I limit that check to rank k itself. The header also asks for k+1 < W where the next rank is wanted, but I would have to look at how the counted windows choose their ranks before I made that case fatal. Reporting something that a caller may do harmlessly would make the checked build useless for that caller.

The second check concerns the entering block. load_entering_block unlinks the block's samples in reverse index order through b.rank_of, so afterwards the list should hold only its two sentinels. If the ranks repeat one value, some other sample is never unlinked and stays in the list. With three samples ranked 0, 0 and 2, the sample of rank 1 remains, and today the window would begin to slide with that sample already present in B. The checked build prints "slots 2 ... 2 still linked", because a slot is twice a rank. Testing the two sentinels' links costs O(1) and needs no extra memory, whereas a direct permutation test would need a table of marks and another pass over the block's ranks.

The third check is the order of the split, tested after each step. The largest small sample is the larger of the two keys just before the cursors, and the smallest other sample is what rank_key returns. The first must not exceed the second. Equality has to pass, because repeated values can stand on both sides of the split. The sentinels' keys settle the cases where one list has nothing before its cursor or nothing after it, so no special test is needed there. If a small 4 stood against another sample of 2, the message would give both values and both cursor slots.

Order alone is not enough. If both lists are in order and one cursor has moved a place too far, every small sample can still be at or below every other, yet the engine is reporting the wrong rank. Therefore I also count the samples before each cursor and compare the sum with the rank of the run's last output. For the signal 5, 1, 4, 2, 3 with W = 3 and k = 1, the last window is 4, 2, 3. A's cursor stands on 4 with nothing before it, and B's cursor stands on 3 with the 2 before it, so the count is 1 and the check passes. A split that held two small samples there would be reported as "output 2: 2 small samples where rank 1 is asked for".

Counting walks the lists, so doing it after every step would make the engine O(W) a sample. I do it once after each call to slide_through, when a run of up to W steps is complete, while the order test stays in the loops at constant cost. The walk also has to survive a damaged list. It stops after W+1 samples, and since a valid rank is below W, a cursor that is no longer linked can never produce a matching count.

I considered assert, but it depends on NDEBUG, and I do not know which of the program's builds define that. It would also print only the failed expression and its place in the source, while the output number and the keys are what a person needs here. A dedicated macro keeps the cost out of every build that does not ask for it. The macro only sets a constant, and the checks sit behind a plain if on that constant, so they are compiled in every build and cannot quietly stop compiling. An optimising compiler can then drop them.

Aborting is the right reaction to a fault. These functions return void, so there is no error value to hand back, and continuing after the first fault would only bury it under later ones. The output number in a message counts from the start of the call. For block_sort_medians, that means it is relative to first, and the comment has to say so. The entering block is reported by its extended position instead, because that is what load_entering_block receives.

Without the macro, the arithmetic, the order of the steps and the values written stay as they are, because the checks only read the state. The storage size does not change either, since nothing new is carved. The two standard headers for printing and aborting are the only new includes.

For testing, the existing engine tests should pass both with and without the macro, which shows that the checks accept valid runs. The cases worth having are heavy ties, -0 next to +0, NaN in the windows that rank NaN last, ranks that jump between windows, and output counts that end a run in the middle of a block. In the checked build, a death test with a rank equal to W should confirm that the report names the right output and that the program aborts.

@@ -17,6 +17,8 @@
 #include "core/engines/block_sort_medians.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/support/always_inline.h"
 #include "core/support/keyed_sort.h"
@@ -86,6 +88,27 @@
   const uint32_t next = next_of(b, slot), prev = prev_of(b, slot);
   next_of(b, prev) = next;
   prev_of(b, next) = prev;
+}
+
+// Built with PLORVENT_CHECK_BLOCK_SORT defined, the engine checks its ranks, lists and cursors
+// as it runs: the first fault is reported on stderr and the program aborts. Outputs are numbered
+// from the start of the call. The checks cost O(1) a step and O(W) a block; without the macro
+// they are compiled but never run.
+#ifdef PLORVENT_CHECK_BLOCK_SORT
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+// The block from extended position t on, once its samples are unlinked: one still in the list
+// means that the block's ranks repeat another. (A slot is twice a rank.)
+void check_emptied(const SortedBlock &b, int32_t W, int64_t t) {
+  const uint32_t first = next_of(b, below_slot(W)), last = prev_of(b, above_slot(W));
+  if (first == above_slot(W) && last == below_slot(W)) return;
+  std::fprintf(stderr,
+               "block sort: block at position %lld not emptied: slots %u ... %u still linked\n",
+               static_cast<long long>(t), first, last);
+  std::abort();
 }
 
 // Storage for sorting one block, shared by both.
@@ -166,6 +189,7 @@
   const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(W, end - t)));
   load_block(b, e, W, t, count, sort, nan_last);
   for (int32_t j = count - 1; j >= 0; --j) unlink(b, slot_of_rank(b.rank_of[j]));
+  if (kChecked) check_emptied(b, W, t);
 }
 
 // The split of one window: in each block, the slot of the first sample that is not among the
@@ -272,6 +296,50 @@
   return r.each ? r.each[i] : r.k;
 }
 
+// Every rank asked for lies inside its window.
+void check_ranks(const WindowRanks &r, int32_t W, int64_t outputs) {
+  const int64_t ranks = r.each ? outputs : 1;
+  for (int64_t i = 0; i < ranks; ++i) {
+    const int32_t k = rank_at(r, i);
+    if (k >= 0 && k < W) continue;
+    std::fprintf(stderr, "block sort: output %lld asks for rank %d of a window of %d samples\n",
+                 static_cast<long long>(i), k, W);
+    std::abort();
+  }
+}
+
+// In output i's window, every small sample is at or below every other.
+inline void check_order(const SortedBlock &A, const SortedBlock &B, const Split &s, int64_t i) {
+  const int64_t largest_small = std::max(key_at(A, prev_of(A, s.a)), key_at(B, prev_of(B, s.b)));
+  const int64_t smallest_other = rank_key(A, B, s);
+  if (largest_small <= smallest_other) return;
+  std::fprintf(stderr,
+               "block sort: output %lld: small sample %.17g above other sample %.17g "
+               "(cursors at slots %u and %u)\n",
+               static_cast<long long>(i), value_of(largest_small), value_of(smallest_other), s.a,
+               s.b);
+  std::abort();
+}
+
+// The number of samples linked before `cursor`, or W+1 where the list does not lead to it.
+int64_t samples_before(const SortedBlock &b, int32_t W, uint32_t cursor) {
+  int64_t count = 0;
+  for (uint32_t slot = next_of(b, below_slot(W)); slot != cursor && count <= W; ++count) {
+    slot = next_of(b, slot);
+  }
+  return count;
+}
+
+// In output i's window, the small samples are as many as its rank k.
+void check_small_count(const SortedBlock &A, const SortedBlock &B, const Split &s, int32_t W,
+                       int32_t k, int64_t i) {
+  const int64_t count = samples_before(A, W, s.a) + samples_before(B, W, s.b);
+  if (count == k) return;
+  std::fprintf(stderr, "block sort: output %lld: %lld small samples where rank %d is asked for\n",
+               static_cast<long long>(i), static_cast<long long>(count), k);
+  std::abort();
+}
+
 // Outputs 1 ... steps of the run whose window is exactly block A for output 0 (output `first`
 // of the ranks).
 template <bool next>
@@ -281,12 +349,14 @@
     for (int32_t j = 0; j < steps; ++j) {
       slide(A, B, static_cast<uint32_t>(j), s);
       resize_small_side(A, B, r.each[first + j], r.each[first + j + 1], s);
+      if (kChecked) check_order(A, B, s, first + j + 1);
       write_ranks<next>(A, B, s, low + j + 1, high + j + 1);
     }
     return;
   }
   for (int32_t j = 0; j < steps; ++j) {
     slide(A, B, static_cast<uint32_t>(j), s);
+    if (kChecked) check_order(A, B, s, first + j + 1);
     write_ranks<next>(A, B, s, low + j + 1, high + j + 1);
   }
 }
@@ -298,6 +368,7 @@
 template <bool next>
 void block_sort_ranks_from(const ExtendedSignal &e, int32_t W, const WindowRanks &r, int64_t origin,
                            int64_t outputs, double *low, double *high, void *storage) {
+  if (kChecked) check_ranks(r, W, outputs);
   StorageLayout layout = carving_layout(storage);
   const BlockSortRoom room = carve_block_sort_room(layout, W);
   SortedBlock A = room.A, B = room.B;
@@ -313,6 +384,7 @@
     load_entering_block(B, e, W, origin + i + W, end, sort, nan_last);
     const int32_t steps = static_cast<int32_t>(std::min<int64_t>(W, outputs - 1 - i));
     slide_through<next>(A, B, steps, s, r, i, low + i, high + i);
+    if (kChecked) check_small_count(A, B, s, W, rank_at(r, i + steps), i + steps);
     std::swap(A, B);  // the window is all of B: B becomes A, with its cursor
     s = {s.b, above_slot(W)};
   }
